An icon's artwork in the About dialog can only take its light or dark colour if the SVG has the form that tint_svg expects. Nothing enforces that form today. Artwork without the expected root element comes back untinted with no complaint, and artwork that carries its own fill compiles just as quietly. A mistake therefore shows up only when someone looks at the dialog. We want the build to fail when any built-in icon cannot be tinted, is not drawn for the 24 × 24 box, or has broken tags. The current icons and the results of tint_svg must stay as they are.

The dialog takes each entry of kAboutIcons, passes its svg through tint_svg with the colour from icon_tint, and shows the result. tint_svg searches for "<svg " and, if it finds nothing, returns the text as it came. That is reasonable for a general text function, but it makes a mistake in the built-in artwork silent. The table is a plain const array of string literals, so the compiler accepts any text at all in the svg member.

Several mistakes are easy to make here, because each drawing is pasted in and split by hand into adjacent raw strings. The last icon shows this well: one piece holds the root element and the next holds a circle and a rect. If the root piece is lost, the text starts with "<circle", tint_svg finds no match, and what reaches the dialog is not a complete SVG. If the rect arrives from a drawing program with fill="#ff0000", the root still gets fill="#d0d0d0" on a dark appearance, but the rect's own attribute wins and the icon ends up in two colours. Both versions compile today.

All of this is known at compile time, so that is where I want to catch it. The alternative is to make tint_svg stricter, for instance by replacing an existing fill or by reporting a missing root. That would change a function whose results the tests already pin, and it would still report the fault only at run time, when the dialog opens. A static_assert over the table costs nothing in the running program and leaves tint_svg's contract alone. It needs kAboutIcons to be constexpr. The header's extern declaration already gives the array external linkage and constexpr implies const, so the other users of the table are unaffected.

The rule itself goes into is_tintable. The artwork has to start with "<svg " and end with "</svg>", its root tag has to contain viewBox="0 0 24 24", and no element may carry a fill attribute. I search for " fill=" with the leading space and the equals sign, so that fill-rule, which says nothing about colour, stays allowed. A fill on the root is refused by the same search, and it should be, because tint_svg would then produce two fill attributes on one element, which is not well-formed XML.

Start and end alone do not prove that the pieces in between fit together, so tags_are_whole walks the text once. It fails on a tag that opens inside another, on a quote outside a tag, and on a ">" inside a quoted value. If the rect's height loses its closing quote and reads height="18/></svg>, the text still starts and ends correctly and has the right view box. The walk, however, meets ">" while in_value is true and returns false. This is not an XML parser: a lost run of path coordinates that contains no quote or bracket still passes, and the comment says so.

The opening "<svg " would now be needed in two places, the check and tint_svg, and the two must never disagree. I therefore give it one name, kRootOpening, and let tint_svg use it as well. That also removes the literal length 5 from the replace call: the fill can simply be inserted after the match.

The output of tint_svg is identical. For <svg viewBox="0 0 24 24"/> and #404040, the present replace gives <svg fill="#404040" viewBox="0 0 24 24"/>, and inserting fill="#404040" plus a space after the five matched characters gives the same text. Text without a match still skips the if and is returned unchanged, and a second "<svg " is still left alone because only the first position is used.

The existing expectations on tint_svg should hold as they are, and they are the right guard for the insertion. The table needs no run-time test for its form, since a bad entry no longer builds. A useful extra test would tint every icon and expect the text to begin with the fill attribute directly after "<svg ", which ties the compile-time rule to what the dialog receives.

@@ -8,13 +8,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/version.hpp"
 #include "frontend/args.hpp"
 
 namespace korvale::desktop {
 
+namespace {
+
+// How an icon's root element begins; tint_svg puts the fill directly after it.
+constexpr std::string_view kRootOpening = "<svg ";
+
+// Whether each tag is closed before the next one opens and each quoted value ends inside its
+// tag. This catches a joined piece that is lost or cut short at a quote or a bracket, but not
+// a gap within a path's coordinates.
+constexpr bool tags_are_whole(std::string_view svg) {
+    bool in_tag = false;
+    bool in_value = false;
+    for (const char c : svg) {
+        if (c == '"') {
+            if (!in_tag) return false;
+            in_value = !in_value;
+        } else if (c == '<') {
+            if (in_tag) return false;
+            in_tag = true;
+        } else if (c == '>') {
+            if (!in_tag || in_value) return false;
+            in_tag = false;
+        }
+    }
+    return !in_tag;
+}
+
+// Whether tint_svg can colour the whole drawing: a complete SVG for the 24 × 24 box in which no
+// element has a fill of its own, since that would repeat or override the one put into the root.
+constexpr bool is_tintable(std::string_view svg) {
+    if (!svg.starts_with(kRootOpening) || !svg.ends_with("</svg>")) return false;
+    const std::string_view root = svg.substr(0, svg.find('>'));
+    return root.find(R"( viewBox="0 0 24 24")") != std::string_view::npos &&
+           svg.find(" fill=") == std::string_view::npos && tags_are_whole(svg);
+}
+
+}  // namespace
+
 // Simple marks of the four services, drawn for a 24 × 24 box in one colour.
-const std::array<AboutIcon, 4> kAboutIcons = {{
+constexpr std::array<AboutIcon, 4> kAboutIcons = {{
     {"Discord", "https://discord.gg/korvale",
      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)"
      R"(<path d="M5 6c2-1.5 4-2 5-2l.5 1h3l.5-1c1 0 3 .5 5 2 1.5 3 2.5 6.5 2 11-1.5 1.2-3 2-4.5 2.3l-1-1.8c.8-.3 )"
@@ -36,6 +75,8 @@
      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)"
      R"(<circle cx="15" cy="9.5" r="6.5"/><rect x="3" y="3" width="3.5" height="18"/></svg>)"},
 }};
+static_assert(std::ranges::all_of(kAboutIcons, is_tintable, &AboutIcon::svg),
+              "an About icon is not a whole 24 x 24 SVG without a fill of its own");
 
 std::string about_version_line() { return fmt::format("Version {}", kVersion); }
 std::string about_build_date_line() { return fmt::format("Built {}", kBuildDate); }
@@ -44,11 +85,11 @@
 
 std::string tint_svg(std::string_view svg, std::string_view colour) {
     std::string text(svg);
-    // The five characters matched include the trailing space, and the replacement ends in a space
-    // as well, so the new fill attribute stays apart from the xmlns attribute that follows it.
-    // Only the first match is changed, and text without one is returned as it came.
-    if (const size_t at = text.find("<svg "); at != std::string::npos)
-        text.replace(at, 5, fmt::format("<svg fill=\"{}\" ", colour));
+    // kRootOpening ends in a space, and the inserted text does as well, so the new fill attribute
+    // stays apart from the attribute that follows it. Only the first match is changed, and text
+    // without one is returned as it came.
+    if (const size_t at = text.find(kRootOpening); at != std::string::npos)
+        text.insert(at + kRootOpening.size(), fmt::format("fill=\"{}\" ", colour));
     return text;
 }
 
